The method channel tests only ever use handlers that answer, or drop the call, before they return. A real camera host keeps the call and replies long afterwards, once the user has taken the photo or given up, and that way of answering is untested. Please cover replies given after the handler has returned: errors and "not implemented" on a channel, each outcome the camera delegate test already checks, two open calls answered in the opposite order, and a kept call that is abandoned without a reply. Existing checks for immediate replies must stay.

The handlers I am looking at all finish their business inside their own body. The one in the error test picks between result.error and result.notImplemented and returns, and the host handler in the delegate test chooses between success, error and notImplemented in the same way. The handler in the dropped reply test returns without answering. In each case the fate of the call is settled by the time the handler returns.

That is not how the host of a camera behaves. The method is called capturePhoto, and a host that serves it has to wait for a person before it has a path to give. It therefore has to copy the MethodResult, return from the handler and use the copy later. Nothing in these tests makes a result outlive the handler that received it, so a fault limited to that situation would go unnoticed.

The channel does promise that this works. MethodResult is documented as something whose copies share the call, with only the first answer counting, and BinaryMessenger promises one queued answer per message, or an error envelope when the handler lets go of its reply. I take those promises as the basis for each new expectation, and I do not rely on how the messenger keeps its bookkeeping.

There are two different needs here, so I want two small helpers. The table-driven tests already describe which answer is given, and they only lack a choice of when. For them, giveAnswer takes a bool and a closure, and either runs the closure at once or passes it to QTimer::singleShot with an interval of 0. The closure then runs from the event loop, after the handler has returned.

A timer is not enough for the other cases. To show that two calls are open at the same time, or that a call stays open while one copy of its result exists, the test itself must decide the moment of the answer. KeepingHost does that. It installs a handler that stores each MethodCall and MethodResult, and it leaves everything else to the test. Timers with different delays would be an alternative, but then the order would depend on timing.

In the error test I add a later column and keep the three existing rows with later set to false. Two new rows, "not implemented later" and "error later", repeat the handler's outcomes with later set to true. The "no handler" row gets no such partner, because without a handler there is nobody who could delay the answer.

Take the error case as an example. Today the handler calls result.error with camera_setup_failed, its message and the details value 7 while its body is still running. In the "error later" row the handler only schedules that call and returns, and the same three values are sent from the event loop. The comparison of reply.kind() with the row's kind is unchanged, so it has to hold for both timings.

The delegate test gets the same treatment, but there all five outcomes make sense at both times. I therefore build the rows in a loop over false and true, and QTest::addRow adds "at once" or "later" to the name. This gives ten rows from one description, so an immediate row and its late partner cannot drift apart. The cost is that the existing row names become longer, which matters only to somebody who selects a row by name.

For the "path" data, the host calls result.success with /run/k/watermark_camera_1.jpg inside the handler today. With "path at once" that stays so. With "path later" the handler records the call, returns, and hands over the same path from the timer. The expected path is identical in both rows, and the cancelled, empty path, host error and "not implemented" data are doubled in the same manner.

The closures need some care over lifetime. The handler receives its MethodResult by const reference, so a delayed closure must capture result by value; otherwise it would refer to an object that may be gone when the timer fires. I also capture kind and value by copy. That copy of result is also what keeps the call alive between the handler's return and the answer.

The new test for overlapping calls sends "a" and "b" and waits until the host holds both. It answers the second with "answer b" while the first is still open, and expects only "b" to have finished. Then it answers the second call again with "again" and lets the event loop run, so that a stray second answer would have its chance to reach the wrong caller. Only after that does it send "answer a" and check the finishing order, which is b and then a.

The same test also pins down that a late answer is queued. Right after host.results[1].success returns, the list of finished calls must still be empty, because the caller is resumed by the event loop and not from inside success. Without this check, a messenger that resumed the caller directly would still deliver the right values, and the test would not notice.

For abandoned calls, the present test covers a handler that never stores its result, and I leave it alone. The new test keeps the result, takes one more copy and clears the host's own. With one copy left the caller must not be answered, even after the event loop has run. Once that last copy is reset, the call has to end with the code reply_dropped. This separates "the handler returned" from "nobody can answer any more", and an implementation that confused the two would fail here.

KeepingHost registers a handler that captures its own address, so it is declared after the messenger and the channel in both tests that use it, and its comment says so. It is then destroyed first, and no event loop runs between its destruction and theirs. The production code needs no change for any of this, because the documented behaviour already covers it. Besides the helpers, the file needs only a few standard and Qt headers and a sentence in its opening comment about the two timings.

@@ -4,11 +4,17 @@
  * handler on a channel, calls it through the same messenger, and waits for the answer with
  * TestTasks::waitFor. Calls are delivered later, not during invoke, and only a handler's first
  * answer reaches the caller. invoke returns a MethodReply of kind success, error or not
- * implemented, while invokeMethod turns errors into exceptions. cleanup uninstalls the delegate
+ * implemented, while invokeMethod turns errors into exceptions. A handler may answer before it
+ * returns or later: giveAnswer chooses the time per test row, and KeepingHost holds the results
+ * until the test answers or lets go of them. cleanup uninstalls the delegate
  * and clears the shared picker instance, because install() acts on that instance and remembers
  * being installed.
  */
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "infrastructure/service/desktop_image_picker_camera_delegate.h"
 #include "platform/channel/method_channel.h"
@@ -29,6 +35,32 @@
     QCoro::Task<std::optional<PickedFile>> pickImage(ImageSource, CameraDevice) override {
         co_return std::nullopt;
     }
+};
+
+// Gives an answer before the handler returns or, with later set, from the event loop after the
+// handler has returned. The answer must hold its MethodResult by value.
+void giveAnswer(bool later, std::function<void()> answer) {
+    if (later) {
+        QTimer::singleShot(0, [answer = std::move(answer)] { answer(); });
+    } else {
+        answer();
+    }
+}
+
+// A host that answers nothing by itself: it keeps every call and its result until the test
+// answers or lets go of them. Declare it after the messenger and the channel, because the
+// handler points to it.
+class KeepingHost {
+public:
+    explicit KeepingHost(MethodChannel& channel) {
+        channel.setMethodCallHandler([this](const MethodCall& call, const MethodResult& result) {
+            calls << call;
+            results.push_back(result);
+        });
+    }
+
+    QList<MethodCall> calls;
+    std::vector<MethodResult> results;
 };
 }  // namespace
 
@@ -70,6 +102,34 @@
         QCOMPARE(handled, 1);
     }
 
+    void overlappingCallsGetTheirOwnAnswers() {
+        BinaryMessenger messenger;
+        MethodChannel channel(kChannel, &messenger);
+        KeepingHost host(channel);
+        QStringList finished;
+        auto ask = [&](QString text) -> QCoro::Task<QString> {
+            const QVariant value = co_await channel.invokeMethod(QStringLiteral("echo"), text);
+            finished << text;
+            co_return value.toString();
+        };
+        auto first = ask(QStringLiteral("a"));
+        auto second = ask(QStringLiteral("b"));
+        // Both handlers have returned without an answer, so both calls are open.
+        QTRY_COMPARE(host.calls.size(), 2);
+        QCOMPARE(host.calls[0].arguments.toString(), QStringLiteral("a"));
+        QCOMPARE(host.calls[1].arguments.toString(), QStringLiteral("b"));
+        host.results[1].success(QStringLiteral("answer b"));
+        QVERIFY(finished.isEmpty());  // a late answer is queued as well
+        QCOMPARE(TestTasks::waitFor(std::move(second)), QStringLiteral("answer b"));
+        // Answering the finished call again must not end the one that is still open.
+        host.results[1].success(QStringLiteral("again"));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished, (QStringList{QStringLiteral("b")}));
+        host.results[0].success(QStringLiteral("answer a"));
+        QCOMPARE(TestTasks::waitFor(std::move(first)), QStringLiteral("answer a"));
+        QCOMPARE(finished, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    }
+
     void valuesCrossTheChannelUnchanged_data() {
         QTest::addColumn<QVariant>("value");
         // The rows cover null, an empty string, a nested map and a list holding a null, none of
@@ -101,25 +161,31 @@
     void errorsAndMissingHandlersAnswer_data() {
         QTest::addColumn<bool>("withHandler");
         QTest::addColumn<MethodReply::Kind>("kind");
+        QTest::addColumn<bool>("later");  // answered after the handler has returned
         // A channel with no handler answers not implemented, the same as a handler that calls
         // notImplemented.
-        QTest::newRow("no handler") << false << MethodReply::Kind::NotImplemented;
-        QTest::newRow("not implemented") << true << MethodReply::Kind::NotImplemented;
-        QTest::newRow("error") << true << MethodReply::Kind::Error;
+        QTest::newRow("no handler") << false << MethodReply::Kind::NotImplemented << false;
+        QTest::newRow("not implemented") << true << MethodReply::Kind::NotImplemented << false;
+        QTest::newRow("not implemented later") << true << MethodReply::Kind::NotImplemented << true;
+        QTest::newRow("error") << true << MethodReply::Kind::Error << false;
+        QTest::newRow("error later") << true << MethodReply::Kind::Error << true;
     }
     void errorsAndMissingHandlersAnswer() {
+        QFETCH(bool, later);
         QFETCH(bool, withHandler);
         QFETCH(MethodReply::Kind, kind);
         BinaryMessenger messenger;
         MethodChannel channel(kChannel, &messenger);
         if (withHandler) {
-            channel.setMethodCallHandler([kind](const MethodCall&, const MethodResult& result) {
-                if (kind == MethodReply::Kind::Error) {
-                    result.error(QStringLiteral("camera_setup_failed"),
-                                 QStringLiteral("No camera device was found."), QVariant(7));
-                } else {
-                    result.notImplemented();
-                }
+            channel.setMethodCallHandler([kind, later](const MethodCall&, const MethodResult& result) {
+                giveAnswer(later, [kind, result] {
+                    if (kind == MethodReply::Kind::Error) {
+                        result.error(QStringLiteral("camera_setup_failed"),
+                                     QStringLiteral("No camera device was found."), QVariant(7));
+                    } else {
+                        result.notImplemented();
+                    }
+                });
             });
         }
         const MethodReply reply = TestTasks::waitFor(channel.invoke(QStringLiteral("capturePhoto")));
@@ -153,38 +219,71 @@
         QCOMPARE(reply.error().code, QStringLiteral("reply_dropped"));
     }
 
+    void aKeptCallEndsWhenTheLastCopyOfItsResultIsGone() {
+        BinaryMessenger messenger;
+        MethodChannel channel(kChannel, &messenger);
+        KeepingHost host(channel);
+        bool answered = false;
+        auto call = [&]() -> QCoro::Task<MethodReply> {
+            const MethodReply reply = co_await channel.invoke(QStringLiteral("m"));
+            answered = true;
+            co_return reply;
+        };
+        auto task = call();
+        QTRY_COMPARE(host.calls.size(), 1);
+        // One copy is enough to keep the call open, because it could still answer.
+        std::optional<MethodResult> copy = host.results.front();
+        host.results.clear();
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+        copy.reset();
+        const MethodReply reply = TestTasks::waitFor(std::move(task));
+        QVERIFY(reply.isError());
+        QCOMPARE(reply.error().code, QStringLiteral("reply_dropped"));
+    }
+
     void theDelegateAnswersFromTheHostsReply_data() {
         QTest::addColumn<int>("kind");  // 0 value, 1 error, 2 not implemented
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expectedPath");  // "-" for no photo
-        QTest::newRow("path") << 0 << QVariant(QStringLiteral("/run/k/watermark_camera_1.jpg"))
-                              << QStringLiteral("/run/k/watermark_camera_1.jpg");
-        // An empty path and a null value both mean no photo, so takePhoto yields nullopt, shown as
-        // "-".
-        QTest::newRow("empty path") << 0 << QVariant(QString("")) << QStringLiteral("-");
-        QTest::newRow("cancelled") << 0 << QVariant() << QStringLiteral("-");
-        // A host error becomes a PlatformException with the host's code and message, and not
-        // implemented becomes a MissingPluginException; expectedPath is unused for these rows.
-        QTest::newRow("host error") << 1 << QVariant() << QString();
-        QTest::newRow("not implemented") << 2 << QVariant() << QString();
+        QTest::addColumn<bool>("later");            // answered after the handler has returned
+        // A camera host usually answers later, when the user is done; the outcome must not depend
+        // on that.
+        for (const bool later : {false, true}) {
+            const char* when = later ? "later" : "at once";
+            QTest::addRow("path %s", when)
+                << 0 << QVariant(QStringLiteral("/run/k/watermark_camera_1.jpg"))
+                << QStringLiteral("/run/k/watermark_camera_1.jpg") << later;
+            // An empty path and a null value both mean no photo, so takePhoto yields nullopt,
+            // shown as "-".
+            QTest::addRow("empty path %s", when) << 0 << QVariant(QString("")) << QStringLiteral("-") << later;
+            QTest::addRow("cancelled %s", when) << 0 << QVariant() << QStringLiteral("-") << later;
+            // A host error becomes a PlatformException with the host's code and message, and not
+            // implemented becomes a MissingPluginException; expectedPath is unused for these rows.
+            QTest::addRow("host error %s", when) << 1 << QVariant() << QString() << later;
+            QTest::addRow("not implemented %s", when) << 2 << QVariant() << QString() << later;
+        }
     }
     void theDelegateAnswersFromTheHostsReply() {
         QFETCH(int, kind);
         QFETCH(QVariant, value);
         QFETCH(QString, expectedPath);
+        QFETCH(bool, later);
         BinaryMessenger messenger;
         MethodChannel host(QString::fromLatin1(DesktopImagePickerCameraDelegate::kChannelName), &messenger);
         QList<MethodCall> calls;
         host.setMethodCallHandler([&](const MethodCall& call, const MethodResult& result) {
             calls << call;
-            if (kind == 0) {
-                result.success(value);
-            } else if (kind == 1) {
-                result.error(QStringLiteral("capture_in_progress"),
-                             QStringLiteral("A camera capture is already in progress."));
-            } else {
-                result.notImplemented();
-            }
+            giveAnswer(later, [kind, value, result] {
+                if (kind == 0) {
+                    result.success(value);
+                } else if (kind == 1) {
+                    result.error(QStringLiteral("capture_in_progress"),
+                                 QStringLiteral("A camera capture is already in progress."));
+                } else {
+                    result.notImplemented();
+                }
+            });
         });
         // The delegate sends on kChannelName over the same messenger, so the host handler above
         // receives its calls.
